A ray that leaves the scene is placed wrongly on the environment's ellipsoid when that ellipsoid is small or large. With semi-axes of 0.1 the crossing is ignored and the point lands at origin plus direction. With semi-axes of 10000 the point is not finite. The hit point should be the real crossing at both sizes, so that the environment's material does not depend on the scene's units.

rt_hit_environment solves a quadratic in the ray parameter. Its coefficients come from axis_factors, which are products of four semi-axes, and from squared_radius, which is a product of six. The discriminant multiplies the two, so it grows with the tenth power of the ellipsoid's size. The present code computes all of this in float and then compares the discriminant with kRootFloor, a fixed 0.00001. Both choices only work for ellipsoids whose semi-axes are not far from 1.

Take a sphere of semi-axes 0.1 at the origin and a ray from its centre along (0, 0, 1). The factors are 1e-4 and the squared radius is 1e-6, so A is 1e-4, B is 0, C is -1e-6 and the discriminant is 4e-10. That is below 1e-5, so t stays 1 and the hit point is (0, 0, 1), ten radii out. At semi-axes of 10000, A is 1e16 and C is -1e24, and 4 * A * C overflows float. The discriminant and t2 become infinite, so the hit point gets an infinite z and not-a-number x and y.

I accumulate A, B and C in double, which has ample range for any product of these float inputs, and I measure the discriminant against a share of A times squared_radius. That product has the same units as the discriminant, so the comparison means the same at every size. For the first example the floor becomes 1e-15, the discriminant passes, t2 is 0.1 and the point is (0, 0, 0.1). For the second, the discriminant is 4e40 and t2 is 10000. Double alone would cure the overflow but not the small sphere, and a relative floor in float would still overflow. Simply lowering the fixed constant would only move the size at which the crossing is lost.

For a unit sphere and a unit direction, A and squared_radius are both 1, so the floor has the same value as today. From the centre the discriminant is exactly 4 * A * squared_radius, far above the share, so a ray starting there cannot be mistaken for a graze. Requiring the floor to be positive covers a zero direction, where A is 0, and a flat ellipsoid, where squared_radius is 0; both keep origin plus direction. For a ray from outside that barely touches the ellipsoid, the borderline between crossing and miss does shift on ellipsoids of other sizes, which is inherent in making the test relative.

The ray parameter keeps its absolute floor of 0.00001, because ray.h documents the nearest crossing beyond that value. The roots go back to float, so the selection after them does not change. Tests should pin down the two spheres above, with a ray from the centre and one from an off-centre origin, and should keep a zero direction, a flat ellipsoid and a clear miss at origin plus direction.

@@ -26,7 +26,11 @@
 // diagonal where the scene is known.
 constexpr float kPrimaryEpsilon = 0.000001f;
 constexpr float kSurfaceNudge = 0.0001f;      // off the surface plane, in geometric normals
-constexpr float kRootFloor = 0.00001f;        // discriminant and ray parameter of the environment ellipsoid
+constexpr float kRootFloor = 0.00001f;        // ray parameter at the environment ellipsoid
+// Least discriminant of a ray that crosses the environment ellipsoid, as a
+// share of its quadratic coefficient times the squared radius: the same
+// test for an ellipsoid of any size.
+constexpr float kCrossingShare = 0.00001f;
 
 using rt::dot3;
 
@@ -173,18 +177,25 @@
 void rt_hit_environment(rt_shading_record* record, const rt_env* env) {
   const float* o = record->origin;
   const float* d = record->direction;
-  const float* f = env->axis_factors;
-  float e[3];
-  for (int k = 0; k < 3; ++k) e[k] = o[k] - env->ellipsoid_centre[k];
-  const float A = f[0] * d[0] * d[0] + f[1] * d[1] * d[1] + f[2] * d[2] * d[2];
-  const float B = 2 * (f[0] * d[0] * e[0] + f[1] * d[1] * e[1] + f[2] * d[2] * e[2]);
-  const float C = f[0] * e[0] * e[0] + f[1] * e[1] * e[1] + f[2] * e[2] * e[2] - env->squared_radius;
-  const float disc = B * B - 4 * A * C;
+  // In double: the discriminant goes with the tenth power of the semi-axes
+  // and leaves the float range at quite ordinary sizes.
+  const double squared_radius = env->squared_radius;
+  double A = 0, B = 0, C = -squared_radius;
+  for (int k = 0; k < 3; ++k) {
+    const double factor = env->axis_factors[k];
+    const double step = d[k];
+    const double offset = double(o[k]) - env->ellipsoid_centre[k];
+    A += factor * step * step;
+    B += 2 * factor * step * offset;
+    C += factor * offset * offset;
+  }
+  const double disc = B * B - 4 * A * C;
+  const double floor = kCrossingShare * A * squared_radius;
   float t = 1;
-  // A is 0 only for a zero direction or a flat ellipsoid: no root then.
-  if (disc > kRootFloor && A > 0) {
-    const float t1 = (-B - std::sqrt(disc)) / (2 * A);
-    const float t2 = (-B + std::sqrt(disc)) / (2 * A);
+  // The floor is 0 for a zero direction or a flat ellipsoid: no root then.
+  if (floor > 0 && disc > floor) {
+    const float t1 = float((-B - std::sqrt(disc)) / (2 * A));
+    const float t2 = float((-B + std::sqrt(disc)) / (2 * A));
     if (t1 > kRootFloor)
       t = t2 > kRootFloor && t2 < t1 ? t2 : t1;
     else if (t2 > kRootFloor)
